The bus benchmark spells out the same send-and-wait sequence for the Echo request and for the Sync request, including the arithmetic for which answer to wait for. Have that rule stated once, so the two timed loops cannot drift apart. Measurements and failure behaviour stay as they are.

Both timed loops in `run_bus` do the same thing when they need an answer. They compute `want` as `g_answers + 1`, call `dms_send`, check its result, and then call `await_answer` with `want`. The caller therefore has to know that `g_answers` is a running total, and the comment explaining this sits only at the Echo loop. The Sync loop repeats the arithmetic without it. `await_answer` on its own is also easy to misuse, because a wrong target either returns at once or waits for an answer that nobody sends.

I fold the target computation and the send into the waiting function and call the result `request`. It takes the mid, the payload and the length, which is all that differs between the two calls. Keeping `await_answer` and adding a wrapper around it would leave two functions where the loops need only one. The length comparison against `g_last_len` stays in the Echo loop, since Sync carries no payload and does not check a length. The pushes keep calling `dms_send` directly, because they are not answered.

With `g_answers` at 7, the Echo loop now sets `want` to 8, sends, and waits until the counter reaches 8. `request` does the same with the same numbers. If an Echo answer came back with 1000 bytes for a 1024-byte request, the wait would succeed, the length comparison would fail and `run_bus` would return `f`, before and after. A nonzero result from `dms_send` still skips the wait, and 5000 ms without input still gives false. `dms_send` also returns `DMS_OK` when nobody listens, so that timeout remains the way a missing server shows up.

The target is still read before the send, so the order of operations inside the timed sections is unchanged. The extra work is at most one function call per request, which should not matter next to a bus round trip. A check should confirm that the bus benchmark still completes with `ok` set for both payload sizes.

@@ -84,9 +84,15 @@
     return 0;
 }
 
-// Receives until answer number `want` arrived.
-bool await_answer(dms_handler *h, int want)
+// Sends one answered request and receives until its answer arrived. False when the send failed or
+// five seconds passed without input.
+bool request(dms_handler *h, uint32_t mid, const void *data, uint32_t len)
 {
+    // g_answers is never reset, so the target is relative: after 7 answers the next one wanted
+    // is 8.
+    const int want = g_answers + 1;
+    if (dms_send(h, mid, data, len) != 0)
+        return false;
     while (g_answers < want) {
         if (!wait_readable(h->fd, 5000))
             return false;
@@ -139,10 +145,7 @@
         double cpu_start = cpu.now_s();
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRoundTrips; i++) {
-            // g_answers is never reset, so the target is relative: after 7 answers the next one
-            // wanted is 8.
-            int want = g_answers + 1;
-            if (dms_send(h, kMidEcho, msg.data(), sizes[s]) != 0 || !await_answer(h, want) || g_last_len != sizes[s])
+            if (!request(h, kMidEcho, msg.data(), sizes[s]) || g_last_len != sizes[s])
                 return f;
         }
         f.rtt_us[s] = seconds_since(start) * 1e6 / kRoundTrips;
@@ -158,8 +161,7 @@
                 if (dms_send(h, kMidPush, msg.data(), sizes[s]) != 0)
                     return f;
             }
-            int want = g_answers + 1;
-            if (dms_send(h, kMidSync, nullptr, 0) != 0 || !await_answer(h, want))
+            if (!request(h, kMidSync, nullptr, 0))
                 return f;
         }
         f.msgs_per_s[s] = kOneWayMessages / seconds_since(start);
